In regular discount mode (mode 0), a clerk types a unit discount while a piece waits. Once the piece is on the bill, a mistyped discount cannot be put right on that line alone: the clerk has to delete the line and scan the piece again. The clerk should be able to correct a line's unit discount straight from the Selected Goods list, by mouse or keyboard, under the same discount rules as at entry, with the amounts following. The list should hint at this. If a correction lifts the bill from zero, its emptied payment name should be picked again.

The need comes from how a line gets its discount in mode 0. The clerk types it while the piece waits, and Add puts it on the bill with the piece. After that the grid shows the unit discount through fillGrid, but as far as I know the sale screen offers no way to change it for one line. The register can call Select_Product_delete, so the way out today is to delete the line and scan the piece again.

The cost is easy to see with a piece whose unitPrice is 1000.00. Suppose the clerk means 50 and types 500. fillGrid then shows 500 as the unit discount, and the sub total, which is the whole price less the unit discount, reads 500.00. With the new handler the clerk double-clicks that line and answers 50. The same cells then read 50 and 950.00, and the piece has stayed on the bill throughout.

The class already declares almost everything this needs as public members, because the discount dialogs work on the bill through them. setUnitDiscount changes one line and discountsApplied redraws the grid and the amounts. bill() gives the lines, the settings and the gross. I can therefore write correctUnitDiscount as a free function in the anonymous namespace that takes the screen, and the class declaration stays as it is.

I considered letting the clerk edit the Unit Discount cell in place. That would put a second copy of the amount in a QTableWidgetItem, and fillGrid rebuilds those items from m_bill every time. An edited cell would need its own validation and a guard against the changes fillGrid itself makes. An input box fits better, since kv::ui::inputBox with a loop that asks again is already how this screen takes a total discount.

The answer has to obey the same rules as the entry box. unitDiscountFrom turns text into an amount or a refusal, but the entry box also has a key filter, unitDiscountKeyAccepted, and a maximum length. An input box has neither, so an answer such as 12a would reach unitDiscountFrom unfiltered. unitDiscountTyped closes that gap by replaying the answer through the key filter one character at a time, each character against the text before it, after comparing the length with txtdiscount's maxLength.

With the price of 1000.00, the answer 10% passes the filter and becomes a discount of 100, so the sub total is 900.00. The answer 1500 passes the filter too, but it exceeds the price, so unitDiscountFrom refuses it. The clerk reads that refusal and is asked again. The answer 12a fails in unitDiscountTyped and gets a message about the form expected. In the two refused cases the line keeps its old discount until a usable answer comes.

One rule may surprise people. unitDiscountFrom treats a single character as 0, so the answer 5 sets the discount to 0, just as it does for a waiting piece. I keep that, because two readings of the same text on one screen would be worse than one odd reading. It also means that 0 takes the discount off. An empty answer or Cancel leaves the line alone, so dismissing the box cannot wipe a discount.

The gross needs some care. When it falls to zero, showAmounts probably still closes the received amount and empties the payment name, which suits a bill with nothing to pay. A correction to 100% on the only line triggers that, and correcting it again to 10% would leave a bill with an amount due and no payment name. So correctUnitDiscount notes whether the gross was zero beforehand. If it was, the gross is now above zero and the name is empty, it calls pamenttype_Click, which picks names for the chosen payment type again.

For cash this should bring back the first currency and reopen the received amount. A credit sale will probably ask for the debtor again, which is right, because the old name has gone from the bill. I tie the call to all three conditions so that an ordinary correction does not disturb a payment the clerk has already chosen. The cash sum typed earlier is not restored, so the clerk types it again against the new amount.

The handler in wire() decides when a correction is allowed. It reads discountMode at the moment of the click, because the settings can differ from one bill to the next. In the other modes the discounts come from the reference or card dialogs, and a hand-typed one would bypass them. It also returns when m_saleStored is set or m_finishOnce is open, since a bill that is stored, or may be, must stay as it was sent. Rows below the last line are ignored, as the tooltip handler above it already does by comparing the row with the number of lines.

For the mouse I use cellDoubleClicked rather than cellActivated, because some desktop styles activate an item on a single click, and selecting a line to delete it would then open the box. For the keyboard I add two QShortcut objects for Return and the keypad's Enter. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and Enter in the code field is unaffected. I assume that listGrid makes its cells read-only, so a double click should not start an editor; that has to be checked.

Afterwards the focus should go where the next keystroke belongs. Normally that is txtbarcode, ready for a scan. If a piece is waiting, the code field is hidden and the clerk was in the middle of typing that piece's discount, so the focus goes to txtdiscount. The caption of sbuttoadd compared with kAddPiece tells the two apart, and this holds after a cancelled box as well as after a correction.

A double click is easy to miss, so Form_Load puts a tooltip on the Unit Discount heading in mode 0 and clears it in the other modes. I leave the tooltip over the lines alone, since it shows the piece key, which clerks may depend on. The heading is found through kUnitDiscountColumn, and the comment in fillGrid now names that constant for anyone who moves a column. I test the heading item for null before using it.

A test should answer the box with 50 on a line of 1000.00 that carries 500, and check the line's unitDiscount, its sub total and the total discount. It should also pin that 12a and 1500 ask again, that Cancel changes nothing, and that a double click on a blank row or in mode 1 opens no box. A last case takes the only line to 100% and back to 10% on a cash sale, and expects a payment name on the bill again.

@@ -4,7 +4,8 @@
  * The amounts live in m_bill; after it changes, fillGrid and showAmounts bring the grid and the
  * labels into step. Two button captions carry state: that of sbuttoadd tells whether a piece is
  * waiting, that of sbuttonfinish whether there is a bill to finish. The controls must be built
- * before Form_Load, which fills them and starts the timers.
+ * before Form_Load, which fills them and starts the timers. In discount mode 0 the unit discount
+ * of a line already on the bill is corrected from the grid, by a double click or Enter.
  */
 #include "frmsaleproduct.h"
 
@@ -51,6 +52,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -88,6 +90,67 @@
     // back as null. The key handlers rely on that to let editing keys past their character checks.
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The grid's Unit Discount column, counted from 0 in the order of the headings.
+constexpr int kUnitDiscountColumn = 5;
+
+// Whether txtdiscount would have taken this text, typed one character after the other. An input
+// box has no key filter of its own, so its answer is put through the same one here.
+bool unitDiscountTyped(const QString &text, int maxLength, int discountMode)
+{
+    if (text.size() > maxLength)
+        return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!unitDiscountKeyAccepted(text.at(i), text.left(i), discountMode))
+            return false;
+    }
+    return true;
+}
+
+// Asks for another unit discount for a line of the bill, counted from 0, until the answer can be
+// used. Cancel or an empty answer leaves the line as it is; 0 takes its discount off.
+void correctUnitDiscount(frmsaleproduct *screen, int line)
+{
+    const SaleLine before = screen->bill().lines()[size_t(line)];
+    const int maxLength = screen->txtdiscount->maxLength();
+    const int mode = screen->bill().settings().discountMode;
+    // The three texts go in with one call, so a % inside a goods name is not taken for a place
+    // to fill.
+    const QString prompt
+        = QStringLiteral("%1, price %2, unit discount %3.\n"
+                         "Please insert the new unit discount, an amount or a percent")
+              .arg(before.piece.goodsName,
+                   before.piece.unitPrice,
+                   QString::number(before.unitDiscount));
+    for (;;) {
+        const std::optional<QString> answer
+            = kv::ui::inputBox(prompt, QStringLiteral("Unit Discount"));
+        const QString text = answer ? answer->trimmed() : QString();
+        if (text.isEmpty())
+            return;
+        if (!unitDiscountTyped(text, maxLength, mode)) {
+            kv::ui::msgBox(QStringLiteral("Please type digits, with a % after them for a percent, "
+                                          "at most %1 characters.")
+                               .arg(maxLength),
+                           Icon::Information);
+            continue;
+        }
+        const UnitDiscount discount = unitDiscountFrom(text, before.piece.unitPrice);
+        if (discount.refusal) {
+            kv::ui::tell(screen, *discount.refusal);
+            continue;
+        }
+        const bool grossWasZero = screen->bill().gross().isZero();
+        screen->setUnitDiscount(line, discount.amount);
+        screen->discountsApplied();
+        // showAmounts empties the payment name when the gross falls to zero. Once there is
+        // something to pay again, the chosen payment type has to offer its names anew.
+        if (grossWasZero && !screen->bill().gross().isZero()
+            && screen->cmbptname->currentText().isEmpty())
+            screen->pamenttype_Click();
+        return;
+    }
 }
 
 } // namespace
@@ -451,6 +514,32 @@
             row < int(m_bill.lines().size()) ? m_bill.lines()[size_t(row)].piece.key() : QString());
     });
 
+    // Only mode 0 has unit discounts typed by the clerk; in the other modes they come from the
+    // dialogs. A bill that is stored, or may be, stays as Finish sent it, and a blank row has no
+    // line to correct.
+    const auto correctLine = [this](int row) {
+        if (m_bill.settings().discountMode != 0 || m_saleStored || m_finishOnce.open() || row < 0
+            || row >= int(m_bill.lines().size()))
+            return;
+        correctUnitDiscount(this, row);
+        // While a piece waits the code field is hidden, and the clerk goes on with its discount.
+        if (sbuttoadd->text() == kAddPiece)
+            txtdiscount->setFocus();
+        else
+            txtbarcode->setFocus();
+    };
+    kv::ui::on(selectedproduct, &QTableWidget::cellDoubleClicked, this, [correctLine](int row, int) {
+        correctLine(row);
+    });
+    // The context keeps Enter to the grid, so the other fields go on handling it themselves.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), selectedproduct);
+        enter->setContext(Qt::WidgetShortcut);
+        kv::ui::on(enter, &QShortcut::activated, this, [this, correctLine] {
+            correctLine(selectedproduct->currentRow());
+        });
+    }
+
     // Both timers are only prepared here. Form_Load starts them and an accepted closeEvent stops
     // them. The clock ticks once a second; the message line moves a step every 120 ms, about eight
     // a second.
@@ -494,6 +583,12 @@
     lblshow->setText(gDisplayMessage);
     fillGrid();
     frmsaleproduct_color_grid_rows();
+    // Set for every bill, as the discount mode may have changed with the profile.
+    if (QTableWidgetItem *heading = selectedproduct->horizontalHeaderItem(kUnitDiscountColumn))
+        heading->setToolTip(m_bill.settings().discountMode == 0
+                                ? QStringLiteral("Double-click a line, or press Enter on it, to "
+                                                 "correct its unit discount")
+                                : QString());
     // framevat and Frame5 occupy the same rectangle, so exactly one of them may be visible.
     framevat->setVisible(m_bill.settings().hasVat());
     Frame5->setVisible(!m_bill.settings().hasVat());
@@ -722,7 +817,7 @@
         const SaleLine &l = lines[i];
         // The cells follow the order of the headings in buildListSide, with the piece key eighth.
         // A column added or moved there has to be changed here too, along with the 8 in the loop
-        // below.
+        // below and kUnitDiscountColumn at the top of the file.
         const QStringList cells = {lineNumberText(int(i) + 1),
                                    l.piece.goodsName,
                                    l.piece.description,
